The About window shows the project page, the author page, the author credit and the project site in boxes of a fixed width, although these four texts come from the build configuration. A longer text gets its font shrunk to fit its box, even when the frame still has free space beside it. The credit line suffers most because its box is the narrowest of the four. These lines should use the width available in the frame before their font is made smaller, so that they stay readable. A text that fits its designed box must stay where it is.

Four lines of the About window have text that this code does not fix: the two link labels, `Label3` and `Label4`, and the plain labels `Label6` and `Label7`. Their contents come from `projectPage()`, `authorPage()`, `authorCredit()` and `projectSite()`. The two pages and the credit are set through CMake cache variables, and the site is derived from the project page. Their length is therefore a matter of configuration, while their rectangles are constants.

The cause is the order of decisions. Each rectangle is passed as a literal `twipsRect`, and only then is the font fitted to it: by `fitText` for the links, and inside `designLabel` for the other two. At 15 twips to a pixel, `Label6` gets 2055 twips, which is 137 pixels, and the words "Coding done by " already take a good part of that. The links get 209 pixels and `Label7` gets 241. Any excess has to come out of the font size, because nothing ever considers the free space next to the box.

The frame does have that space. It is 4455 twips wide, and a column that starts at 240 and is 4095 wide stays inside it, leaving 240 free on the left and 120 on the right. In pixels this column starts at 16, is 273 wide and ends at 289. Each of the four labels sits on its own row, so a box can grow sideways without covering a neighbour from another row. The heights and tops should stay as designed, because the rows are packed closely.

I could simply give all four labels the full column, but that would move every line to the left edge even when its text fits. For the links it would also enlarge the clickable rectangle well past the text. Wrapping is no better, since a box of 255 twips is 17 pixels high and holds one line. So I want a small helper, `boxForLine`, which returns the designed rectangle when the text fits, and otherwise one just as wide as the text, limited to the column. It grows to the right first, and moves the left edge only when the column ends too early.

Take a credit line that measures 180 pixels. Today it goes into a box 137 pixels wide starting at 72, so its font has to drop to roughly three quarters of its size. With the helper the width becomes 180. The latest left edge that keeps the box in the column is 289 minus 180, which is 109, so the left edge stays at 72 and the box ends at 252, well inside the column. A credit line of 130 pixels fits the 137 and gets exactly the rectangle it has now.

`Label7` shows the other branch. Its box starts at 40 and is 241 wide, so only 8 pixels remain before the column ends. A line of 270 pixels is squeezed into 241 today. With the helper it gets a width of 270 and a left edge of 19, because growing to the right alone would run past the column. A line of 400 pixels is too long even for the column, so it gets the whole column, 273 pixels starting at 16, and font fitting still handles the rest. That makes shrinking the last resort instead of the first.

The measurement has to use the right font. A link label exists before its geometry is set, so I can measure with the label itself, before `fitText` has changed anything. `designLabel` fits the font while it creates the label, so measuring afterwards could read an already reduced font. For `Label6` and `Label7` I therefore build the text first and measure it with the frame, their parent, whose font they probably inherit. It remains to be checked that `designLabel` does not set a font of its own. If it did, the width would be slightly off, but the box would still stay inside the column and the font would still be fitted.

The call order for the links must survive: `setGeometry` first, then `fitText`, since the latter measures against the contents rectangle. `projectLink` and `Label7` end in a space, and I measure the text as it is displayed, including that space, because the font fitting probably counts it too. Texts, object names and click handling need no change. The comment at the top of the file says that every widget is placed by twips, so it should also mention that these lines can widen.

A test should pin down the geometry rather than a font size, because font metrics vary between systems. For a text narrower than its box, the label should keep the designed rectangle. For a longer one, the label should be wider than designed, keep its top and height, and stay between pixels 16 and 289 of the frame. Since the texts are build settings, a test probably needs a build configured with a long credit, or it can compute the expected width from the label's text and the frame's font metrics.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About window inside one group box, placing every widget by twips: wrapped
- * and single-line labels, two link labels and a Quit button. Each link label opens its page
+ * and single-line labels, two link labels and a Quit button. The lines whose text the build
+ * configures get a wider box when the design's is too narrow. Each link label opens its page
  * through `desktop` when clicked. Quit calls close(), so it takes the same path as the close box.
  * Every close runs closeEvent, which accepts and emits `closed`.
  */
@@ -13,11 +14,36 @@
 #include "platform/qt/qt_text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The part of the frame, in twips, that a line of text may take. The frame is 4455 wide, so this
+// leaves 240 free on the left and 120 on the right.
+constexpr int columnLeft = 240;
+constexpr int columnWidth = 4095;
+
+// The box for a single line whose length the design could not know. It is `design` when `text`
+// fits that in the font of `widget`; otherwise it is as wide as the text, but no wider than the
+// column. It grows to the right, and moves left only when the column ends too early for that.
+QRect boxForLine(QRect design, const QString& text, const QWidget* widget)
+{
+    const int room = toPixels(columnWidth);
+    const int width = std::min(widget->fontMetrics().horizontalAdvance(text), room);
+    if (width <= design.width())
+        return design;
+    const int lastLeft = toPixels(columnLeft) + room - width;
+    return {std::min(design.left(), lastLeft), design.top(), width, design.height()};
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(platform::Desktop& desktop)
 {
@@ -45,25 +71,30 @@
     auto* projectLink = new LinkLabel(platform::fromUtf8Text(projectPage()) + QLatin1Char(' '),
                                       Qt::AlignLeft, frame);
     projectLink->setObjectName(QStringLiteral("Label3"));
-    projectLink->setGeometry(twipsRect(600, 1440, 3135, 255));
+    projectLink->setGeometry(
+        boxForLine(twipsRect(600, 1440, 3135, 255), projectLink->text(), projectLink));
     // fitText measures against the label's contents rectangle, so it must run after setGeometry;
     // before that it would fit the text to the label's default size.
     fitText(projectLink);
     auto* authorLink = new LinkLabel(platform::fromUtf8Text(authorPage()), Qt::AlignLeft, frame);
     authorLink->setObjectName(QStringLiteral("Label4"));
-    authorLink->setGeometry(twipsRect(600, 1680, 3135, 255));
+    authorLink->setGeometry(
+        boxForLine(twipsRect(600, 1680, 3135, 255), authorLink->text(), authorLink));
     fitText(authorLink);
 
     designLabel("Label5",
                 QStringLiteral("If you got questions, RTFM first, then try to mail us... :)"),
                 twipsRect(240, 2040, 3975, 255), false, frame);
-    designLabel("Label6",
-                QStringLiteral("Coding done by ") + platform::fromUtf8Text(authorCredit()),
-                twipsRect(1080, 2520, 2055, 255), false, frame);
-    designLabel("Label7",
-                QStringLiteral("Database provided by ") + platform::fromUtf8Text(projectSite()) +
-                    QLatin1Char(' '),
-                twipsRect(600, 2880, 3615, 255), false, frame);
+    // designLabel fits the font as it makes the label, so the box must be settled before; the
+    // frame, as the parent, stands in for the label when the text is measured.
+    const QString creditLine =
+        QStringLiteral("Coding done by ") + platform::fromUtf8Text(authorCredit());
+    designLabel("Label6", creditLine,
+                boxForLine(twipsRect(1080, 2520, 2055, 255), creditLine, frame), false, frame);
+    const QString databaseLine = QStringLiteral("Database provided by ") +
+                                 platform::fromUtf8Text(projectSite()) + QLatin1Char(' ');
+    designLabel("Label7", databaseLine,
+                boxForLine(twipsRect(600, 2880, 3615, 255), databaseLine, frame), false, frame);
 
     auto* quit =
         designButton("Command1", QStringLiteral("&Quit"), twipsRect(960, 3720, 2655, 375), this);
